When a tag list is nearly full, adding a tag that no longer fits stores a shortened one. That is a different tag: "#D12" can turn into "#D1" and put the channel in the wrong DCA group. A tag should be stored whole or not at all, leaving the list unchanged when there is no room. The same applies to a single tag text too long for any list.

appendSorted puts a comma behind a non-empty list, appends the text, sorts and always returns true. The Cstrref operations it relies on cut whatever does not fit and report nothing, and the parameter holds at most maxLength, which is 80 characters. So the function reports success even when it has stored only the beginning of the tag, or just a comma. For most strings a cut text is only ugly, but here the text is the identity of the tag, because membership is decided by its hash. DcaAssignField and ChannelSelect add group tags such as "#D12" through toggleGroupTag, and the beginning of such a tag can be a valid tag of another group.

Take a list of 76 characters and the tag "#D12". At present the comma is character 77 and "#D1" fills the list up to 80, so the channel joins group 1. A later toggle of "#D12" does not find its hash, so it cannot undo the mistake. With the new check, the room is 80 - 76 - 1 = 3, the tag needs 4, and appendSorted returns false before touching the list. With 75 characters the room is exactly 4 and the tag is stored as today.

I put the check in appendSorted because that is where the text is cut, and its bool already goes back to rewriteString, where false means that the text stays as it is. Checking afterwards whether the append was complete would mean undoing a comma and part of a tag. I measure against maxLength and not the capacity of the list passed in, since that list is a copy and I would rather not depend on how large its buffer is.

toggleTagText needs two adjustments. It hashes tag, which has lost one stray comma, but appends the raw text. If that stayed, "Vox," on a 76-character list would count as 4 characters and be refused, although "Vox" fits exactly and is accepted today. Appending tag itself solves this, and a text with several stray commas also goes in with one fewer. The second adjustment is the buffer: Cstr<maxLength + 1> cuts a 90-character text to 80 before anyone can see that it was too long, so an empty list would still take the shortened tag. With room for 82 characters, at least 81 remain after one comma is dropped, and the check refuses them. An 80-character tag followed by a comma is still accepted. As a consequence, an overlong text is no longer matched by its first 80 characters when it is toggled.

Tests should pin the boundary from both sides: "#D12" on lists of 75 and 76 characters, with the second list unchanged afterwards. They should also cover "Vox," on a 76-character list, and tags of 80 and 81 characters toggled on an empty list.

@@ -114,12 +114,25 @@
     return true;
 }
 
-/** Adds length characters of text (length < 0: all of it) as a tag and sorts the list. */
+/** True when the list can take a tag of length characters, and the comma before it, without cutting it. */
+bool hasRoomFor(const Cstrref& list, int length)
+{
+    const int separator = list.isEmpty() ? 0 : 1;
+    return length <= CparTag::maxLength - list.getLength() - separator;
+}
+
+/**
+    Adds length characters of text (length < 0: all of it) as a tag and sorts the list. False, with the list left as
+    it is, when the tag does not fit whole: cut short it would be another tag ("#D12" would become "#D1").
+*/
 bool appendSorted(Cstrref& list, const char* text, int length)
 {
+    const int count = length < 0 ? (int) std::strlen(text) : length;
+    if (!hasRoomFor(list, count))
+        return false;
     if (!list.isEmpty())
         list.appendChar(',');
-    list.append(text, length);
+    list.append(text, count);
     list.sortItems(',');
     return true;
 }
@@ -212,7 +225,9 @@
 
 void CparTag::toggleTagText(const char* text)
 {
-    Cstr<maxLength + 1> tag("%s", text);
+    // Holds two characters more than a list does: one for the comma that may be dropped, and one so that a text too
+    // long for any list is still too long afterwards and is refused instead of cut.
+    Cstr<maxLength + 3> tag("%s", text);
     dropStrayComma(tag);
     if (tag.isEmpty())
         return;
@@ -223,7 +238,8 @@
             const Slots slots(list);
             if (const int slot = slots.find(hash); slot >= 0)
                 return removeItem(list, slot);
-            return !slots.full() && appendSorted(list, text, -1);
+            // The text without its stray comma, which must not count against the room left.
+            return !slots.full() && appendSorted(list, tag.getText(), tag.getLength());
         });
 }
 
